The undo tests check what happens when the author changes a file that the last turn wrote, but they stop there. Nothing covers a turn that writes the same outline file twice, an author's change that has to survive the undo of two turns, or files the author deletes or writes anew after a turn. A regression there would cost the author work without any test failing. Please cover these cases, including the note that names what undo kept, and check that an undo that keeps nothing sends no such note.

The undo promise worth protecting here is that `chat_undo_last` takes back what a turn did to the outline and leaves alone whatever the author did afterwards. When it leaves something alone, it names it in a `chat-undo-kept` event. The existing test for later work by the author checks this with one turn and one file changed since, `basic/time.md`.

That is a narrow sample. In it the turn writes `type` once and `time` once, the author edits files in place, and there is a single undo. Three neighbouring situations depend on different parts of the bookkeeping: the same file written twice inside one turn, a later change that meets two undo levels in succession, and a file whose presence, not only its content, differs from what the turn left.

As far as I know the program, each entry is recorded with the state before the turn first touched it and the state the turn left, and undo restores it only while the entry still holds the latter. The new cases follow directly from that rule, so I expect them to hold with the program as it stands. I am pinning behaviour here, not changing it.

The first case has two turns over `basic/type.md`, which starts as 都市. The first turn writes 玄幻. The second writes 仙侠 and then 科幻 in two tool calls. The first undo has to give 玄幻 and the second 都市. If the record were overwritten by every call, the first undo would give 仙侠, a state that only ever existed in the middle of a turn. A turn that touches each file once cannot tell these two behaviours apart.

The same case also checks silence. Every file still holds what its turn left when its undo runs, so there is nothing to name and the list of notes must be empty. The second undo is the interesting one: it relies on the first undo having put back exactly the bytes that the first turn left. If that comparison failed, the file would be treated as changed since, and a note would appear.

The second case puts the author's work on top of two turns. The first turn writes 玄幻 to `type` and 上古 to `time`, the second writes 仙侠 to `type`, and the author then changes `type` to 仙侠，作者改过. Undoing the second turn must keep the author's text. Undoing the first turn must keep it again, because the file does not hold 玄幻 at that point either.

In that second undo the first turn's other file, `basic/time.md`, still holds 上古. The turn created it, so undo removes it. This shows that keeping one file does not make undo give up on the rest of the turn. I also check that `time` is still 上古 after the first undo, since the second turn never wrote it.

Both undos keep `basic/type.md`, so I expect the same note twice, with the exact wording the existing test already expects for a file changed after the turn, only with this path. Comparing the whole list, rather than searching for one match, also catches a missing or doubled note.

The third case is about presence. The turn changes `type` and `time` and deletes `01_第一卷.md`. The author then deletes `type` and writes the volume again as 重写的卷. Undo must not bring `type` back as 都市, and it must not replace the rewritten volume with 旧卷. `time` is untouched since the turn, so it goes back from 未来 to 上古.

For this case I use `set_tool_executor` with a small lambda, because a single call can then change two files and delete a third, and the test does not depend on the input format of a deleting tool. The scripted tool call keeps the name `write_outline_file`, since the outline is probably watched only around tools that may write to it. The other new cases go through the default executor with ordinary write inputs.

I am less strict about the note in the third case. It names two paths, and the wording with several changed files is not fixed by the one-file expectation. I therefore require exactly one note that contains `basic/type.md` and `detail/01_第一卷.md` and does not contain `basic/time.md`. That pins the information the author needs without guessing at the separator.

Two tests already collect the `chat-undo-kept` payloads with the same loop, and every new case needs it too. I prefer one free function, `kept_notes`, in the anonymous namespace that takes the harness. Moving it into the shared fixture would affect a header for the sake of tests that live here, and a derived fixture would rename the suite of existing tests for little gain. The two existing tests keep their exact expected texts and only read the list through the helper.

Scripting a turn of outline writes is also repetitive: one `tool_answer` per file with hand-written JSON, then a text answer. `push_outline_writes` takes filename and content pairs, numbers the calls `toolu_1`, `toolu_2` and so on, and builds the input with `core::to_compact`. In the existing test the keys then come out as `content` before `filename`, because `core::json` orders them, but the object has the same members and values. Its closing answer is still 改好了.

One more existing test deserves the silence check: the one where undo restores only the book its exchange was for. At its end `basic/new.md` is gone from `book-a`, while `book-b` still holds 乙新. The file in `book-b` belongs to no turn being undone, so it must not be reported as kept either. An empty `kept_notes` there states this directly.

All existing assertions stay as strict as they are. The new turns set `nudge_rounds` to 0 like their neighbours, so a text answer ends the turn and the scripted replies are used in the intended order. The two cases with two turns also check that the history is empty at the end, because keeping a file must not stop the exchange itself from being taken back.

@@ -14,8 +14,31 @@
 namespace testing_support {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The notes on what undo left alone, in the order they were sent.
+std::vector<std::string> kept_notes(CommandHarness& harness) {
+  std::vector<std::string> notes;
+  for (const auto& [name, payload] : harness.shell().events())
+    if (name == "chat-undo-kept") notes.push_back(core::json::parse(payload).get<std::string>());
+  return notes;
+}
+
+// Scripts one turn that writes these outline files (filename, content), one tool call each,
+// and then answers in text.
+void push_outline_writes(FakeMessagesService& fake,
+                         const std::vector<std::pair<std::string, std::string>>& files) {
+  int call = 0;
+  for (const auto& [filename, content] : files) {
+    const core::json input = {{"filename", filename}, {"content", content}};
+    fake.push(FakeMessagesService::tool_answer(fmt::format("toolu_{}", ++call), "write_outline_file",
+                                               {core::to_compact(input)}));
+  }
+  fake.push(FakeMessagesService::text_answer({"改好了"}));
+}
 
 TEST_F(ChatTest, SmallCommandsAnswerTheirFixedValues) {
   EXPECT_EQ(*harness_.call("chat_get_history"), "[]");
@@ -193,6 +216,7 @@
   EXPECT_EQ(*harness_.call("chat_undo_last"), "true");
   EXPECT_FALSE(fs::exists(outline_dir("book-a") / "basic" / "new.md"));
   EXPECT_EQ(read_file(outline_dir("book-b") / "basic" / "new.md"), "乙新");
+  EXPECT_TRUE(kept_notes(harness_).empty());  // book-b's file is no turn's, so not named either
   EXPECT_EQ(*harness_.call("chat_undo_last"), "false");
 }
 
@@ -204,11 +228,7 @@
   auto outline = outline_dir();
   write_file(outline / "basic" / "type.md", "都市");
   write_file(outline / "detail" / "01_第一卷.md", "卷一");
-  fake_.push(FakeMessagesService::tool_answer("toolu_1", "write_outline_file",
-                                              {R"({"filename":"type","content":"玄幻"})"}));
-  fake_.push(FakeMessagesService::tool_answer("toolu_2", "write_outline_file",
-                                              {R"({"filename":"time","content":"上古"})"}));
-  fake_.push(FakeMessagesService::text_answer({"改好了"}));
+  push_outline_writes(fake_, {{"type", "玄幻"}, {"time", "上古"}});
   send_and_wait(send_args("改设定"));
   ASSERT_EQ(read_file(outline / "basic" / "type.md"), "玄幻");
 
@@ -221,11 +241,8 @@
   EXPECT_EQ(read_file(outline / "basic" / "time.md"), "上古，作者改过");
   EXPECT_EQ(read_file(outline / "detail" / "01_第一卷.md"), "卷一，加长");
   EXPECT_EQ(read_file(outline / "detail" / "02_卷二.md"), "卷二");
-  std::vector<std::string> notes;
-  for (const auto& [name, payload] : harness_.shell().events())
-    if (name == "chat-undo-kept") notes.push_back(core::json::parse(payload));
-  EXPECT_THAT(notes, ::testing::ElementsAre(
-                         "以下大纲文件在这轮对话之后又被修改过，已保留现在的内容：basic/time.md。"));
+  EXPECT_THAT(kept_notes(harness_),
+              ElementsAre("以下大纲文件在这轮对话之后又被修改过，已保留现在的内容：basic/time.md。"));
 }
 
 // The turn ran only a shell command; while it slept the author saved the workshop (volume one
@@ -276,11 +293,8 @@
             "---\nid: v1\ntitle: \"卷一\"\nsortOrder: 0\nchapters: []\n---\n开篇，加长");
   EXPECT_TRUE(fs::exists(outline / "detail" / "01_卷二.md"));
   EXPECT_NE(read_file(outline / "_meta.md"), meta_before);
-  std::vector<std::string> notes;
-  for (const auto& [name, payload] : harness_.shell().events())
-    if (name == "chat-undo-kept") notes.push_back(core::json::parse(payload));
-  EXPECT_THAT(notes, ::testing::ElementsAre("以下大纲文件是你在这轮对话进行时保存的，已保留：_meta.md、"
-                                            "detail/00_卷一.md、detail/01_卷二.md。"));
+  EXPECT_THAT(kept_notes(harness_), ElementsAre("以下大纲文件是你在这轮对话进行时保存的，已保留：_meta.md、"
+                                                "detail/00_卷一.md、detail/01_卷二.md。"));
 }
 
 // A long session keeps a bounded undo: at most so many exchanges, and older levels go while
@@ -320,6 +334,78 @@
   EXPECT_EQ(*harness_.call("chat_undo_last"), "true");
   EXPECT_TRUE(state().api_messages.empty());
   EXPECT_EQ(history().size(), 2u);
+}
+
+// Two turns wrote the same setting, the second one twice. Each undo goes back to what stood
+// before its whole turn, never to a state in the middle of one, and has nothing to name.
+TEST_F(ChatTest, UndoGoesBackToBeforeTheWholeTurn) {
+  set_limits([](auto& l) { l.nudge_rounds = 0; });
+  auto type = outline_dir() / "basic" / "type.md";
+  write_file(type, "都市");
+  push_outline_writes(fake_, {{"type", "玄幻"}});
+  send_and_wait(send_args("第一轮"));
+  push_outline_writes(fake_, {{"type", "仙侠"}, {"type", "科幻"}});
+  send_and_wait(send_args("第二轮"));
+  ASSERT_EQ(read_file(type), "科幻");
+
+  EXPECT_EQ(*harness_.call("chat_undo_last"), "true");
+  EXPECT_EQ(read_file(type), "玄幻");
+  EXPECT_EQ(*harness_.call("chat_undo_last"), "true");
+  EXPECT_EQ(read_file(type), "都市");
+  EXPECT_TRUE(kept_notes(harness_).empty());
+  EXPECT_TRUE(history().empty());
+}
+
+// The author changed a file that two turns had written: it outlives the undo of both, is named
+// each time, and does not hold up the rest of the earlier turn.
+TEST_F(ChatTest, UndoOfTwoTurnsKeepsTheAuthorsLaterChange) {
+  set_limits([](auto& l) { l.nudge_rounds = 0; });
+  auto basic = outline_dir() / "basic";
+  write_file(basic / "type.md", "都市");
+  push_outline_writes(fake_, {{"type", "玄幻"}, {"time", "上古"}});
+  send_and_wait(send_args("第一轮"));
+  push_outline_writes(fake_, {{"type", "仙侠"}});
+  send_and_wait(send_args("第二轮"));
+  write_file(basic / "type.md", "仙侠，作者改过");
+
+  const std::string note = "以下大纲文件在这轮对话之后又被修改过，已保留现在的内容：basic/type.md。";
+  EXPECT_EQ(*harness_.call("chat_undo_last"), "true");
+  EXPECT_EQ(read_file(basic / "type.md"), "仙侠，作者改过");
+  EXPECT_EQ(read_file(basic / "time.md"), "上古");
+  EXPECT_THAT(kept_notes(harness_), ElementsAre(note));
+  EXPECT_EQ(*harness_.call("chat_undo_last"), "true");
+  EXPECT_EQ(read_file(basic / "type.md"), "仙侠，作者改过");
+  EXPECT_FALSE(fs::exists(basic / "time.md"));
+  EXPECT_THAT(kept_notes(harness_), ElementsAre(note, note));
+  EXPECT_TRUE(history().empty());
+}
+
+// After the turn the author deleted a file it had changed and wrote anew one it had deleted.
+TEST_F(ChatTest, UndoRespectsFilesTheAuthorDeletedOrWroteAnew) {
+  set_limits([](auto& l) { l.nudge_rounds = 0; });
+  auto outline = outline_dir();
+  write_file(outline / "basic" / "type.md", "都市");
+  write_file(outline / "basic" / "time.md", "上古");
+  write_file(outline / "detail" / "01_第一卷.md", "旧卷");
+  state().set_tool_executor([&](const assistant::ToolInvocation&) -> core::Result<std::string> {
+    write_file(outline / "basic" / "type.md", "玄幻");
+    write_file(outline / "basic" / "time.md", "未来");
+    fs::remove(outline / "detail" / "01_第一卷.md");
+    return std::string("ok");
+  });
+  push_outline_writes(fake_, {{"type", "玄幻"}});
+  send_and_wait(send_args("改设定"));
+  ASSERT_FALSE(fs::exists(outline / "detail" / "01_第一卷.md"));
+
+  fs::remove(outline / "basic" / "type.md");
+  write_file(outline / "detail" / "01_第一卷.md", "重写的卷");
+  EXPECT_EQ(*harness_.call("chat_undo_last"), "true");
+  EXPECT_FALSE(fs::exists(outline / "basic" / "type.md"));
+  EXPECT_EQ(read_file(outline / "detail" / "01_第一卷.md"), "重写的卷");
+  EXPECT_EQ(read_file(outline / "basic" / "time.md"), "上古");
+  EXPECT_THAT(kept_notes(harness_),
+              ElementsAre(AllOf(HasSubstr("basic/type.md"), HasSubstr("detail/01_第一卷.md"),
+                                Not(HasSubstr("basic/time.md")))));
 }
 
 TEST_F(ChatTest, DebugLogIsPrivateAndNeverHoldsTheToken) {
